A word list whose lines end in a lone CR is taken as a single line, so its words are lost. A Ctrl-Z end mark sticks to an unterminated last word, and text behind the mark is still read as words. Word lists should follow the line and end-of-file rules that DosReadLine applies to text files, so that lists from old DOS tools give their words. LF and CR LF lists without a Ctrl-Z or stray CR must read as before.

WordsOfList looks only for '\n' to find the end of a line, and then drops one '\r' from the back of what it found. That covers LF and CR LF, but a CR alone never ends a line. With "cat\rdog\r" the search finds no '\n', end becomes text.size(), and the loop body runs once with the line "cat\rdog". No word can sensibly come out of that, and a full list in this form becomes one huge line that the later checks probably reject without a message.

The loop has no notion of a Ctrl-Z either. For "cat\r\ndog\x1A" the lines are "cat" and "dog\x1A", so the last word carries a control byte and is probably thrown away. For "cat\r\n\x1A\r\njunk\r\n" the lines are "cat", "\x1A" and "junk", so whatever an old tool left behind the mark is still offered as a word. DosReadLine, which is the program's line reader for text files, ends a line at CR LF, LF or a CR alone and treats a Ctrl-Z as the end of the file. A word list should not follow different rules.

Calling DosReadLine itself is the obvious alternative, but it needs an open DosFile, while WordsOfList works on text in memory and its tests call it that way. It also cuts a line at maxLength, which could turn an overlong entry into a shorter false word. I therefore put the same rules into a small local helper, NextLine, which works on the string and a position. The loop condition becomes the call to NextLine, and the code that handles each line stays as it is.

The helper stops at the first CR, LF or Ctrl-Z, then steps over one CR if it is there and one LF if it is there. CR LF therefore counts as one line end, and two line ends in a row give an empty line, as they do now for LF. It does not step over a Ctrl-Z, so the word before the mark is returned first and the next call returns false. "cat\rdog\r" now gives "cat" and "dog", "cat\r\ndog\x1A" gives the same two lines, and the example with junk gives only "cat". None of the three bytes can occur inside a multi-byte UTF-8 character, so splitting before the conversion stays safe.

Two results change for unusual input: a stray CR inside an LF line now splits it, and a Ctrl-Z in the middle of a list hides everything after it. Both follow from DosReadLine's rules, and I accept them for that reason. Tests should pin down lone CR endings, a mixture of all three line ends, a last word directly followed by Ctrl-Z, text after the mark being ignored, and a list that starts with the mark giving no words. The existing LF and CR LF cases should pass unchanged.

@@ -24,6 +24,24 @@
     return Cp437Lower(b) != b;
 }
 
+// The byte that ends a DOS text file (Ctrl-Z).
+constexpr char EndOfFileMark = 26;
+
+// Takes the line that begins at start and moves start past its end, by the
+// rules of DosReadLine: a line ends at CR LF, LF or a CR alone (none kept),
+// and a Ctrl-Z ends the text (start stays on it). False when no line is left.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+    if (start >= text.size() || text[start] == EndOfFileMark) return false;
+    const char stops[] = {'\r', '\n', EndOfFileMark};
+    size_t end = text.find_first_of(stops, start, sizeof stops);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, start, end - start);
+    start = end;
+    if (start < text.size() && text[start] == '\r') ++start;
+    if (start < text.size() && text[start] == '\n') ++start;
+    return true;
+}
+
 } // namespace
 
 bool RealShortWord(const std::string& word) {
@@ -36,12 +54,7 @@
     std::vector<std::string> words;
     std::string line, converted;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        line.assign(text, start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(text, start, line)) {
         bool ascii = true; // most lines: nothing to convert
         for (char c : line)
             if (static_cast<uint8_t>(c) >= 0x80) ascii = false;
